Four logon tests of the start-up dialog, the three with command-line arguments and the one where the name is missing, each build the same starting point by hand: a demo installation that requires a logon, the user rights, a message box watcher and the dialog. Two of them also set the logon path to the demo users, while the other two leave it unset without saying why. The repetition hides what each test is about and lets the setups drift apart. These four tests should share one setup, including the logon path, and keep every check they make today.

Each of the four tests opens with the same run of declarations: a `DemoFolder` built with `true`, a `UserRights`, a `MessageBoxWatcher` and a `StartupDialog` made from `Texts()` and `WithArguments(...)`. Only the argument list differs. `commandLineLogsOnWithoutInput` and `wrongCommandLinePasswordWarnsOnceAndWaits` follow this with a fifth line, which hands the installation's logon path to the dialog. A reader has to compare these blocks to find the one part that matters, which is the command line.

The copies have already diverged. `onlyANameOnTheCommandLineWaitsForThePassword` and `missingNameChecksNothing` never call `SetLogonPath`, and nothing in them explains the difference. Their checks do not depend on it, because both are about a logon that is never tried. Still, someone who changes one of these tests must first work out whether the missing line is deliberate. I would rather have all four start from the same state, so that a difference in setup always means something.

I put the shared state into a small struct, `LogonSession`, whose constructor takes the arguments and sets the logon path. A struct suits this better than a function that returns a dialog, because the tests need the other objects too: the checks read `rights`, `watcher` and `installation.logonPath`. All of them also have to outlive the dialog's run. It is the same approach as `DemoFolder`, which already bundles a directory with its scope, so the file gains no new style.

The order of the members carries the lifetimes. The locals are declared as installation, rights, watcher and dialog, and they are destroyed in reverse. The struct declares its members in the same order, so construction and destruction run as they do now. The installation makes its directory current before the dialog is built, and the dialog goes away before the rights and the directory do. Because a later reordering would silently break this, I state the reason in a comment beside the members.

I considered putting the objects into the slots of the test class through `init()` and `cleanup()`. That would create a demo installation for tests that want a different one or none at all, and it would turn plain locals into pointers that are reset around each test. Structured bindings over the struct would keep the old names, but the steps passed to `WhenModal` are lambdas that capture by reference, and compilers have differed in allowing structured bindings to be captured. An ordinary reference named `dialog` avoids that question and leaves the lambda bodies untouched.

Take the first test as an example. With `username=Anna` and `password=s3cret`, the present lines build the dialog from those two arguments and set the path to the installation's `users` folder. `RunStartup` is then expected to return `Accepted` with rights number 7 and no message. Under the new lines the constructor receives the same two strings, passes them through `WithArguments` and sets the same path, so the expected values are identical. Only the way the test reaches the rights, the watcher and the installation changes, through `session.rights`, `session.watcher` and `session.installation`.

The test with `username=Ben` alone is where the starting state does change. Today the dialog runs without a call to `SetLogonPath`; afterwards it starts with the path of the demo users. The expectations stay as they are: the name field shows Ben, no message appears, and the result is `Rejected` once the step calls `reject()`. A name without a password makes an incomplete logon, and the core's logon result for that case leaves the dialog open without a message, whatever the path is. The missing-name test rests on the same rule, with the typed password still in its field when the step reads it.

The empty argument list needs a moment's thought. `LogonSession session({})` has to mean an empty vector of arguments and not an attempt to copy a session. The struct has no default constructor, so an empty list cannot become a session, and the vector parameter is the only match. The constructor is `explicit`, so a bare list of strings does not turn into a whole installation by accident. `WithArguments` takes its list by value, so the constructor moves the vector into it.

Another logon test, the one driven by a table of typed names and passwords, probably begins in much the same way. I leave it with its own setup, because it also prepares an extra password file and types the path itself, so the starting path is part of what it exercises.

No new case is needed, since the behaviour under test does not change. What has to hold is that every comparison in the four tests survives with its expected value: the result codes, the rights number, the single `kWrongPassword` message, the cleared password after a checked logon and the kept one after an unchecked one. The headers already in use cover everything the struct needs, so no include changes.

@@ -146,6 +146,22 @@
   return StartupTextsFromWords(EnglishWords(), QStringLiteral("V4.84"));
 }
 
+// A start-up that requires a logon, ready to run: the demo users, a watcher for the messages, and
+// the dialog with the given arguments and the logon path of the demo users.
+struct LogonSession {
+  // The order matters: the installation sets the current directory before the dialog is built,
+  // and on destruction the dialog goes before the rights and the directory.
+  DemoFolder installation{true};
+  UserRights rights;
+  MessageBoxWatcher watcher;
+  StartupDialog dialog;
+
+  explicit LogonSession(std::vector<std::string> arguments)
+      : dialog(Texts(), WithArguments(std::move(arguments))) {
+    dialog.SetLogonPath(QString::fromStdString(installation.logonPath));
+  }
+};
+
 // Our own 2 x 2 bitmap, one colour.
 Bytes SolidBitmap(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
   Bytes file{'B', 'M'};
@@ -268,20 +284,17 @@
   // With name and password both given, the logon is tried without a click. It must leave the name
   // in its field, clear the password and take the rights number 7 from Anna's record.
   void commandLineLogsOnWithoutInput() {
-    DemoFolder installation(true);
-    UserRights rights;
-    MessageBoxWatcher watcher;
-    StartupDialog dialog(Texts(), WithArguments({"username=Anna", "password=s3cret"}));
-    dialog.SetLogonPath(QString::fromStdString(installation.logonPath));
+    LogonSession session({"username=Anna", "password=s3cret"});
+    StartupDialog& dialog = session.dialog;
     // Had the dialog waited for input, this would cancel it.
     WhenModal(dialog, [&] { dialog.reject(); });
-    QCOMPARE(dialog.RunStartup(rights), int(QDialog::Accepted));
-    QVERIFY(watcher.texts().isEmpty());
+    QCOMPARE(dialog.RunStartup(session.rights), int(QDialog::Accepted));
+    QVERIFY(session.watcher.texts().isEmpty());
     QVERIFY(dialog.loggedOn());
     QCOMPARE(dialog.RightsNumber(), 7);
-    QCOMPARE(dialog.LogonPath(), QString::fromStdString(installation.logonPath));
-    QCOMPARE(dialog.LogonPathForFiles(), installation.logonPath);
-    QCOMPARE(rights.userName(), std::optional<std::string>("Anna"));
+    QCOMPARE(dialog.LogonPath(), QString::fromStdString(session.installation.logonPath));
+    QCOMPARE(dialog.LogonPathForFiles(), session.installation.logonPath);
+    QCOMPARE(session.rights.userName(), std::optional<std::string>("Anna"));
     QVERIFY(dialog.passwordEdit()->text().isEmpty());
     QCOMPARE(dialog.nameEdit()->text(), QStringLiteral("Anna"));
   }
@@ -290,19 +303,16 @@
   // not their places. After one message the dialog stays open and waits; a second message would
   // mean that the rejected logon was tried again by itself.
   void wrongCommandLinePasswordWarnsOnceAndWaits() {
-    DemoFolder installation(true);
-    UserRights rights;
-    MessageBoxWatcher watcher;
-    StartupDialog dialog(Texts(), WithArguments({"password=wrong", "username=Anna"}));
-    dialog.SetLogonPath(QString::fromStdString(installation.logonPath));
+    LogonSession session({"password=wrong", "username=Anna"});
+    StartupDialog& dialog = session.dialog;
     bool waited = false;
     WhenModal(dialog, [&] {
       waited = true;
       dialog.reject();
     });
-    QCOMPARE(dialog.RunStartup(rights), int(QDialog::Rejected));
+    QCOMPARE(dialog.RunStartup(session.rights), int(QDialog::Rejected));
     QVERIFY(waited);
-    QCOMPARE(watcher.texts(), QStringList{kWrongPassword});
+    QCOMPARE(session.watcher.texts(), QStringList{kWrongPassword});
     QVERIFY(!dialog.loggedOn());
     QVERIFY(dialog.passwordEdit()->text().isEmpty());
   }
@@ -310,18 +320,16 @@
   // With a name alone nothing is checked: the name is filled in and no message appears, as a
   // missing password is not a wrong one.
   void onlyANameOnTheCommandLineWaitsForThePassword() {
-    DemoFolder installation(true);
-    UserRights rights;
-    MessageBoxWatcher watcher;
-    StartupDialog dialog(Texts(), WithArguments({"username=Ben"}));
+    LogonSession session({"username=Ben"});
+    StartupDialog& dialog = session.dialog;
     QString shownName;
     WhenModal(dialog, [&] {
       shownName = dialog.nameEdit()->text();
       dialog.reject();
     });
-    QCOMPARE(dialog.RunStartup(rights), int(QDialog::Rejected));
+    QCOMPARE(dialog.RunStartup(session.rights), int(QDialog::Rejected));
     QCOMPARE(shownName, QStringLiteral("Ben"));
-    QVERIFY(watcher.texts().isEmpty());
+    QVERIFY(session.watcher.texts().isEmpty());
   }
 
   // An empty message stands for a successful logon, and typedLogon chooses its checks by that. The
@@ -400,10 +408,8 @@
   // OK with an empty name neither closes the dialog nor shows a message, and keeps the password,
   // unlike a logon that was checked and failed.
   void missingNameChecksNothing() {
-    DemoFolder installation(true);
-    UserRights rights;
-    MessageBoxWatcher watcher;
-    StartupDialog dialog(Texts(), WithArguments({}));
+    LogonSession session({});
+    StartupDialog& dialog = session.dialog;
     bool stayedOpen = false;
     QString keptPassword;
     WhenModal(dialog, [&] {
@@ -413,9 +419,9 @@
       keptPassword = dialog.passwordEdit()->text();
       dialog.reject();
     });
-    QCOMPARE(dialog.RunStartup(rights), int(QDialog::Rejected));
+    QCOMPARE(dialog.RunStartup(session.rights), int(QDialog::Rejected));
     QVERIFY(stayedOpen);
-    QVERIFY(watcher.texts().isEmpty());
+    QVERIFY(session.watcher.texts().isEmpty());
     // Not checked yet: what the user typed stays for them to finish the logon.
     QCOMPARE(keptPassword, QStringLiteral("s3cret"));
   }
